The straightness cases keep every trace within the first rows and columns, and their setup stores crossing positions as bytes although those positions are 16-bit. Crossings past row or column 255 should be set up faithfully and tested, since tall and wide glyphs depend on them.

The setup for the straightness cases puts point i at row i + 1 and column 1. When a case names a `crossingPoint`, it copies that point's `PathRow` and `PathCol` into `CrossingRow[0]` and `CrossingCol[0]` through `static_cast<uint8_t>`. The casts are out of date: both arrays hold `int16_t`, because a crossing position needs more than 8 bits once a glyph is taller or wider than 255 pixels. They do no harm today only because no case goes far enough down or to the right. Any case that did would silently get a crossing somewhere else, and the test would then judge a different trace from the one it describes.

The 15 to 1 case with a crossing on side 13 shows this well. Point 17 is the crossing, and leaving it out of the side count keeps the trace one-sided, so the expected answer is 0. If the same trace starts at row 301, point 17 is at row 318, and the present cast would store 62. That is not a row of the trace, so the point would count, the sides would be 15 to 2, and the answer would probably be 1. With `int16_t` the stored row is 318 and the expected answer stays 0. Column 301 would likewise become 45.

I cast to `int16_t` to match the fields, including the column of the off-trace crossings. To place a trace, I give `StraightCase` a `firstRow` and a `column`, both defaulting to 1, so the existing rows of the table keep their meaning and their positions. Moving every trace past 255 would need no new fields, but it would give up the coverage near the origin. Filling the state by hand in a separate test would leave this setup unexercised.

The off-trace crossings sit at row 200. That stays clear of a trace at rows 301 to 323, and of one at rows 1 to 23 in column 301. I repeat the crossing case once past row 255 and once past column 255, so each cast is pinned separately. I also add the same sides with no crossing, expecting 1. This shows that recognising the crossing is what changes the answer, and it relies on 15 to 2 being less one-sided than the 1 to 16 case that already passes as straight.

@@ -163,6 +163,8 @@
     int crossingPoint;  // a trace point that is a crossing, or -1
     int tolerance;
     int expected;
+    int firstRow = 1;  // row of point 0; each further point is one row down
+    int column = 1;    // column of every point
 };
 
 // The steps of the straightness test, each on either side of its boundary.
@@ -193,6 +195,10 @@
         {"1 to 17", "x3xxxxxxxxxxxxxxxxx444x", "03333333333333333333330", 4, 22, 0, -1, 4, 0},
         {"1 to 16, the ends not counted", "x3xxxxxxxxxxxxxxxx4444x", "03333333333333333333330", 4, 22, 0, -1, 4, 1},
         {"15 to 1 and a crossing on side 13", "4333333333333333xx44444", "03333333333333333333330", 4, 22, 1, 17, 4, 0},
+        {"15 to 2, no crossing", "4333333333333333xx44444", "03333333333333333333330", 4, 22, 0, -1, 4, 1},
+        // The same crossing where its row or its column does not fit a byte.
+        {"a crossing past row 255", "4333333333333333xx44444", "03333333333333333333330", 4, 22, 1, 17, 4, 0, 301, 1},
+        {"a crossing past column 255", "4333333333333333xx44444", "03333333333333333333330", 4, 22, 1, 17, 4, 0, 1, 301},
         {"23 points on one side", "33333333333333333333333", "03333333333333333333330", 4, 22, 0, -1, 4, 0},
         {"24 points on one side", "333333333333333333333333", "033333333333333333333330", 4, 23, 0, -1, 4, 1},
         // The tolerance is at least 1.
@@ -205,8 +211,8 @@
         ASSERT_EQ(sides.size(), distances.size()) << c.name;
         g.TraceCount = static_cast<int32_t>(sides.size());
         for (int i = 0; i < g.TraceCount; ++i) {
-            g.PathRow[i] = i + 1;
-            g.PathCol[i] = 1;
+            g.PathRow[i] = c.firstRow + i;
+            g.PathCol[i] = c.column;
             const char s = sides[i];
             g.TraceSide[i] = s == 'x' ? 13 : static_cast<uint8_t>(s - '0');
             g.TraceDistance[i] = static_cast<uint8_t>(distances[i] - '0');
@@ -215,11 +221,11 @@
         g.CrossingCount = c.crossings;
         for (int k = 0; k < c.crossings; ++k) {
             g.CrossingRow[k] = 200;
-            g.CrossingCol[k] = static_cast<uint8_t>(k);
+            g.CrossingCol[k] = static_cast<int16_t>(k);
         }
         if (c.crossingPoint >= 0) {
-            g.CrossingRow[0] = static_cast<uint8_t>(g.PathRow[c.crossingPoint]);
-            g.CrossingCol[0] = static_cast<uint8_t>(g.PathCol[c.crossingPoint]);
+            g.CrossingRow[0] = static_cast<int16_t>(g.PathRow[c.crossingPoint]);
+            g.CrossingCol[0] = static_cast<int16_t>(g.PathCol[c.crossingPoint]);
         }
         g.Unit = c.unit;
         g.ChordLength = c.length;
